A photo whose EXIF block has no usable date tag gets no capture date, even when its GPS IFD records the UTC date and time of the fix. Such photos lose their place in a library sorted by date, although the block says when they were taken. When none of the existing date tags gives a date, take it from the GPS date and time, read as UTC and to the whole second. A date from the existing tags still wins. An incomplete, implausible or malformed GPS date or time must be ignored and must not make the block count as unreadable.

The loop over `dates` is where `result.creationMs` is set from the EXIF tags. It skips an absent date, assigns whatever `parseExifDate` returns for a present one, and breaks at the first success. If none of them parses, the loop ends without a date. The code then goes on to the GPS part, where the lines around the latitude and longitude checks deal only with the position. A block that carries a GPS date and time but no valid EXIF date therefore yields a location at best, although the moment of capture is recorded next to it.

The GPS IFD stores that moment in two tags. Tag 0x001D is an ASCII date in the form "YYYY:MM:DD", and tag 0x0007 is a time given as three unsigned rationals for hours, minutes and seconds, both in UTC. `parseExifDate` accepts "YYYY:MM:DD HH:MM:SS" with an offset of "Z", so I only need to turn the rationals into "HH:MM:SS" and join the two strings. That leaves calendar arithmetic where it already lives, and the explicit "Z" keeps the device's time zone out of the result.

The GPS clock has to come last. The EXIF tags describe the exposure itself, whereas a GPS time belongs to the latest fix and can be older than the picture. I could add a fourth pair to `dates`, but that array holds pointers to entries whose text is passed straight to the parser, and the GPS time is not text. A separate step that runs only when `result.creationMs` is still empty is simpler, and it leaves the priority among the existing tags alone.

The simplest way to fetch the two tags would be to request them together with the four position tags. I avoid that because `read` probably returns false when a requested value has an unknown type or does not fit in the block, and that failure rejects the whole block. A block with a good position and a damaged GPS time would then start to fail. A second `read` at the same `at`, whose failure merely skips the fallback, keeps the return value independent of these tags. It costs one more pass over a small directory, and only for blocks without a date.

`timeOfDay` has to be strict, because a wrong date is worse than none. It requires type 5 with a count of 3, rejects a zero denominator, and limits the whole parts to below 24, 60 and 60. Hours and minutes must be whole numbers, since truncating 30.5 minutes would silently lose half a minute. A fraction of a second is dropped, which matches the whole-second EXIF date format. The date text must be exactly 10 characters long: if a writer put a full date and time there, the parser would take the time inside that text and ignore the one I append.

Take a block with no EXIF date, a GPS date of "2021:03:04" and a GPS time of 5/1, 6/1, 750/100. With the present lines `creationMs` stays empty if it was empty on entry. With the new ones `timeOfDay` returns "05:06:07", the parser receives "2021:03:04 05:06:07" with "Z", and the result should be 1614834367000. If the hours are 25/1 instead, `timeOfDay` returns an empty string and `creationMs` stays empty, as it does today.

Two things outside this code need checking. When `readExifBlock` returns false, the caller asks Exiv2, and that path probably has no such fallback, so the same tags could give a date on one path and none on the other. The JPEG reader may also take a date from XMP after this function returns. If it does so only when `creationMs` is empty, the GPS date would now take precedence over the XMP one, and I want to confirm that this is acceptable.

Tests should pin down the example above in both byte orders and under a process time zone other than UTC. They should also show that a valid EXIF date beats the GPS one, and that a missing half, a zero denominator, an hour of 24 and a date text of the wrong length each leave the date empty. A GPS time whose offset points past the end of the block should leave the date empty too, while the function still returns true and the location is still filled in.

@@ -2,8 +2,10 @@
  * Extracts the capture date and GPS position from an EXIF block laid out as a TIFF structure and
  * writes them into a ProbeResult. readExifBlock checks the header and reads IFD0 for the DateTime
  * tag and for the pointers to the Exif and GPS IFDs. It then reads those two IFDs through the same
- * bounds-checked Tiff reader. A malformed structure makes it return false; a date or coordinate
- * that is absent or fails to parse is skipped, and the block still counts as read.
+ * bounds-checked Tiff reader. When none of the date tags parses, the UTC date and time in the GPS
+ * IFD stand in for them. A malformed structure makes it return false, though a malformed GPS date
+ * or time is only ignored; a date or coordinate that is absent or fails to parse is skipped, and
+ * the block still counts as read.
  */
 #include "kit/photos/detail/TiffReader.h"
 
@@ -135,6 +137,28 @@
         return result;
     }
 
+    // "HH:MM:SS" from a GPS time: three unsigned rationals for hours, minutes and seconds. Empty
+    // when the entry has another shape or is no time of day.
+    std::string timeOfDay(const std::optional<Entry>& e) const {
+        if (!e || e->type != 5 || e->count != 3) return {};
+        constexpr std::array<std::uint32_t, 3> limits{24, 60, 60};
+        std::string out;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            std::uint32_t num = 0;
+            std::uint32_t den = 0;
+            u32(e->value + 8 * i, num);
+            u32(e->value + 8 * i + 4, den);
+            if (den == 0 || num / den >= limits[i]) return {};
+            // Only the seconds may carry a fraction, which is dropped.
+            if (i < 2 && num % den != 0) return {};
+            const std::uint32_t part = num / den;
+            if (i > 0) out += ':';
+            out += static_cast<char>('0' + part / 10);
+            out += static_cast<char>('0' + part % 10);
+        }
+        return out;
+    }
+
 private:
     // Bytes per element for each TIFF type. Unknown types give 0, which read() treats as
     // malformed.
@@ -208,7 +232,7 @@
     for (const auto& [date, zone] : dates) {
         if (!*date) continue;
         // The first date that parses wins. A present date that fails still assigns, so creationMs
-        // ends up empty when no present date parses.
+        // is empty after the loop when no present date parses; the GPS clock may then fill it.
         if ((result.creationMs = parseExifDate(tiff.text(*date), tiff.text(*zone)))) break;
     }
 
@@ -224,6 +248,20 @@
             // Coordinates must be rational or signed rational, the 8-byte types that coordinate()
             // reads.
             if (e && e->type != 5 && e->type != 10) return false;
+        }
+        // The GPS clock is the last resort for the date. Its tags are read apart from the position,
+        // so a malformed one is ignored instead of failing the block.
+        if (!result.creationMs) {
+            enum { gpsTime, gpsDate };
+            std::array<std::optional<Tiff::Entry>, 2> stamp;
+            if (tiff.read(at, std::array<std::uint16_t, 2>{0x0007, 0x001D}, stamp)) {
+                const std::string date = tiff.text(stamp[gpsDate]);
+                const std::string time = tiff.timeOfDay(stamp[gpsTime]);
+                // Exactly "YYYY:MM:DD": in a longer text the parser could find another time first.
+                if (date.size() == 10 && !time.empty()) {
+                    result.creationMs = parseExifDate(date + ' ' + time, "Z");
+                }
+            }
         }
         if (gps[lat] && gps[lon]) {
             auto latitude = tiff.coordinate(*gps[lat]);
